The tag lookup in the track writer tests copies the complete encoded file each time a test asks where a chunk stands, even if the tag is near the front. The test of segment block sizes also encodes the same empty track again for each segment type. This work grows with the size of the files and the number of cases, and it checks nothing. Please make tag lookups and that size comparison do no repeated work, with the same results as today. Also pin down how the lookup treats zero bytes, high bytes and a tag cut off at the end.

Find is the helper that tells a test where a chunk's tag stands in the encoded bytes. It builds a std::string from b.begin() to b.end() and then calls find on that string. Everything in the buffer is therefore copied before the first comparison happens, and the copy is thrown away as soon as the position is known. For an empty track, which takes 665 bytes, that means 665 bytes copied into a fresh heap buffer for each lookup, even for a tag that stands at position 0.

The second piece of repeated work is in SegmentBlocksAreWrittenByTypeWithFixedSizes. Inside the loop over the segment types, a lambda creates a default TrackRecord and encodes it, and only the size of the result is used. Nothing in the lambda depends on the case, because it captures nothing and always starts from a fresh record. Each pass therefore produces the same size again. Neither cost is large for files this small, but both sit on the path that these tests repeat most, and the copy in Find gets more expensive with any larger track that a test encodes.

For Find I want to keep the search and drop only the copy. A std::string_view over b.data() and b.size() has the same find operation, returns the same first position, and uses an npos of the same value as std::string::npos, so the comparisons in the tests keep their meaning. The view needs a reinterpret_cast from const std::uint8_t* to const char*, which is a permitted way to look at bytes, and WriteBytes in the test support code already does the same when it hands bytes to a stream. The view lives only for the duration of the call, so it cannot outlive the buffer. The tag parameter can become a std::string_view too, since callers pass string literals or const char* values, and both convert implicitly.

I considered std::search over the two ranges, which also avoids the copy. It would compare unsigned bytes with plain char, though, and it would need its end iterator translated into npos by hand. The view keeps the semantics of the present call without either step. I also considered letting Find start from a given position, so that a test walking through tags in order could skip the part already searched. That would hide a tag that also occurs earlier in the file, which weakens what an order check can notice, so each search still starts at the beginning.

For the segment test, I encode the empty track once before the loop and keep only its size. EncodeTrack takes a mutable reference, so it needs a named record rather than a temporary, and that record is used for nothing else. The comment that explains why the size difference is one record moves along with the computation. For the station case, the file is 665 + 163 = 828 bytes. The present lines encode the empty track in that pass, subtract 665 and get 163. The new lines subtract the stored 665 and get the same 163, without encoding the empty track again.

The edge cases of the lookup are those where a view could go wrong if it were built carelessly. A view made from the pointer alone would stop at the first zero byte, and these files are full of zero bytes, so the length has to be passed explicitly. An empty buffer may have a null data pointer, which is fine together with a length of 0, and the search then gives npos.

These properties deserve a small test of their own, because the other tests depend on Find without checking it. I use a 14-byte buffer that starts with 00 and FF, then holds SEG broken off by a zero byte, then SEGM at position 6 and again at position 10. The present code returns 6 for SEGM, and the new code must return 6 as well. The first 10 bytes end exactly with the tag and must still give 6, while the first 9 bytes end in SEG and must give npos.

What remains is one more standard header, <string_view>. The checks on record sizes and block sizes stay as strict as they are, and the expected numbers do not change. The helper and the tests are local to this file's anonymous namespace, so no other file is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "tests/support/chunk_builder.h"
 #include "tests/support/track_builder.h"
@@ -30,9 +31,24 @@
 
 // Gives the first place where the tag's letters occur, or npos. It searches raw bytes and knows
 // nothing of chunks, so a tag spelled out in an earlier text field would be found instead. Zero
-// bytes do not end the search, because the string is built from the whole range.
-std::size_t Find(const Bytes& b, const std::string& tag) {
-    return std::string(b.begin(), b.end()).find(tag);
+// bytes do not end the search, because the view is given its length. The bytes are searched in
+// place, so a lookup copies nothing and stops at the first match.
+std::size_t Find(const Bytes& b, std::string_view tag) {
+    const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+    return text.find(tag);
+}
+
+TEST(TrackWriter, FindGivesTheFirstWholeTagAmongAnyBytes) {
+    // The letters at 2 break off at a zero byte, so the first whole tag stands at 6 and a second
+    // one at 10.
+    const Bytes b = {0x00, 0xFF, 'S', 'E', 'G', 0x00, 'S', 'E', 'G', 'M', 'S', 'E', 'G', 'M'};
+    EXPECT_EQ(Find(b, "SEGM"), 6u);
+    // A tag may end with the last byte, but it must not reach past it.
+    const Bytes whole(b.begin(), b.begin() + 10);
+    EXPECT_EQ(Find(whole, "SEGM"), 6u);
+    const Bytes cut(b.begin(), b.begin() + 9);
+    EXPECT_EQ(Find(cut, "SEGM"), std::string::npos);
+    EXPECT_EQ(Find(Bytes{}, "SEGM"), std::string::npos);
 }
 
 TEST(TrackWriter, EmptyTrackIs665Bytes) {
@@ -157,6 +173,10 @@
         std::size_t recordBytes;
         std::int32_t blockSize;
     };
+    // An empty track already holds the SEGM chunk with its fixed part, so what a file below has
+    // beyond this size is its one record alone. The size is the same for every case.
+    TrackRecord none;
+    const std::size_t emptySize = EncodeTrack(none).size();
     // A record with a block size takes 33 + 4 + blockSize bytes: a station gives 37 + 126 = 163, a
     // brake 37 + 50 = 87. The -1 marks a type without that field, which leaves 33.
     for (const Case c : {Case{0, 37, 0}, Case{1, 163, 126}, Case{2, 73, 36}, Case{3, 65, 28},
@@ -167,14 +187,8 @@
         t.Segments.resize(1);
         t.Segments[0].SegType = c.type;
         t.Segments[0].Station.Num1 = 5.0f;  // written only for a station
-        const Bytes empty = [] {
-            TrackRecord e;
-            return EncodeTrack(e);
-        }();
         const Bytes file = EncodeTrack(t);
-        // An empty track already holds the SEGM chunk with its fixed part, so the difference in
-        // size is the one record alone.
-        EXPECT_EQ(file.size() - empty.size(), c.recordBytes);
+        EXPECT_EQ(file.size() - emptySize, c.recordBytes);
         // The first record follows the 8-byte chunk header and 21 more fixed bytes. Its block size
         // stands 33 bytes into it.
         const std::size_t record = Find(file, "SEGM") + 8 + 4 + 1 + 16;
